In sketches drawn at a small scale, the thin parts of the connector round to a size of 0 pixels, so the sketch state gives a real part no thickness. Reinforcement bar diameters, the dowel diameter, the sheet thickness and the joint width should keep at least one device pixel whenever their scaled size is not zero. Parts of size zero, and sketches with scale 0, must stay at 0.

Each dimension in the sketch state is the scale `A` times a length in mm, passed through `K`. `K` rounds with `RundeGerade`, which sends exact halves to the even neighbour, and casts to int. Any product of magnitude 0.5 or less therefore becomes 0. That is harmless for a slab or a bar region, but `pDurchmesserBewX`, `pDurchmesserBewY`, `pDornDurchmesser`, `pBlechdicke` and `pFugenbreite` come from lengths of a few millimetres up to some tens. At a small scale they reach 0, and code that draws from them can no longer tell a thin part from a missing one.

Two inputs show the effect. With `A` = 0.05, an 8 mm bar gives 0.4, which `K` turns into 0; with a minimum of one pixel it gives 1. In a mirrored rectangle `s` is -1, so a 4 mm sheet gives -0.2. That is also 0 today and has to become -1, not 1, because `pBlechdicke` carries the direction. A 22 mm dowel at the same scale gives 1.1 and stays at 1 either way.

I want the minimum inside `K`, as an optional second argument that defaults to 0, and I pass it only for these five values. Raising every result of `K` would be wrong, because cover, spacings and other lengths also go through it, and a forced pixel there would shift positions instead of keeping a part visible. A separate correction after the conversion would have to look at the unrounded product again to tell a small part from an absent one, whereas `K` already has that product. I also considered one screen pixel, using `bildpunkt`, as the minimum. On a printer that would thicken parts that already get a few device pixels, so I keep to one device pixel, which changes only values that come out as 0 today.

The order of the checks in `K` matters. The test for non-finite or oversized results stays first, so those still return 0 and never turn into a one-pixel part. After that, the minimum applies only if `v` is not 0. A joint of width 0 therefore stays at 0, and so does everything when the scale is 0. The latter matters because a rectangle without width or height is documented to give a sketch that draws nothing visible. Negative zero from a mirrored rectangle compares equal to 0, so it is covered too.

Callers notice only that these five fields can hold 1, or -1 for the sheet, where they held 0. A test should use a rectangle and geometry that give a very small scale, then check the bars, dowel, sheet and joint for a magnitude of 1. It should repeat the sheet check with left and right swapped to pin down the sign. It should also confirm that joint class `F0` and a rectangle of zero width still give 0, and that at an ordinary scale the values equal the plain rounded products.

@@ -32,12 +32,19 @@
     return std::abs(zaehler / nenner);
 }
 
+// Smallest size in device pixels of a thin part (bar, dowel, sheet, joint) that exists at all.
+constexpr int MinDicke = 1;
+
 // Rounds with RundeGerade and returns 0 for NaN, infinity or magnitudes beyond 1e9, so the cast to
-// int never goes out of range.
-int K(double v) {
+// int never goes out of range. A value other than 0 gets at least the magnitude mindestens and
+// keeps its sign; 0 stays 0. For example, K(0.4) is 0, K(0.4, 1) is 1 and K(-0.2, 1) is -1.
+int K(double v, int mindestens = 0) {
     const double r = RundeGerade(v);
     if (!std::isfinite(r) || r > 1e9 || r < -1e9) {
         return 0;
+    }
+    if (v != 0 && std::abs(r) < mindestens) {
+        return v < 0 ? -mindestens : mindestens;
     }
     return static_cast<int>(r);
 }
@@ -143,8 +150,10 @@
     td.pBreite = K(A * w);
     td.pDicke = K(A * d);
     td.pBreiteBewY = K(A * dorn.BreiteBewY());
-    td.pDurchmesserBewX = K(A * dorn.DurchmesserBewX());
-    td.pDurchmesserBewY = K(A * dorn.DurchmesserBewY());
+    // Bars, dowel, sheet and joint are thin enough to round to 0 at a small scale; MinDicke keeps
+    // them visible.
+    td.pDurchmesserBewX = K(A * dorn.DurchmesserBewX(), MinDicke);
+    td.pDurchmesserBewY = K(A * dorn.DurchmesserBewY(), MinDicke);
     td.AnzahlBewX = dorn.AnzahlBewX();
     td.AnzahlBewY = dorn.AnzahlBewY();
     td.GruppeBewY = dorn.GruppeBewY();
@@ -169,17 +178,18 @@
     td.pPlattenBreite = K(A * dorn.PlattenBreite());
     td.pPlattenHoehe = K(A * dorn.PlattenHoehe());
     td.pHuelsenLaenge = K(A * dorn.HuelsenLaenge() * s);
-    td.pDornDurchmesser = K(A * dorn.DornDurchmesser());
+    td.pDornDurchmesser = K(A * dorn.DornDurchmesser(), MinDicke);
     td.pEinbindelaenge = K(A * E * s);
     td.pOeffnungBreite = K(A * dorn.OeffnungBreite());
     td.pOeffnungHoehe = K(A * dorn.OeffnungHoehe());
     td.pHuelsenBreite = K(A * dorn.HuelsenBreite());
     td.pHuelsenHoehe = K(A * dorn.HuelsenHoehe());
-    td.pBlechdicke = K(A * dorn.Blechdicke() * s);
+    td.pBlechdicke = K(A * dorn.Blechdicke() * s, MinDicke);
     td.pDeckungOben = K(A * geo.BetondeckungOben());
     td.pDeckungUnten = K(A * geo.BetondeckungUnten());
     td.pDeckungVorn = K(A * geo.BetondeckungVorn() * s);
-    td.pFugenbreite = K(A * jw);
+    // A joint of width 0 stays 0.
+    td.pFugenbreite = K(A * jw, MinDicke);
     // For a point load, the two member edge distances stand in for the joint length.
     td.pFugenlaenge = q.Belastungsfall != TBelastungsfall::Punktlast
                           ? K(A * Le)
